When several transfers share one connection, as HTTP/2 multiplexing allows, bytes arriving on its socket are credited only to the transfer curl named last for that socket. The others hear nothing, although their responses may be arriving, so an owner that gives up on silence can abandon a healthy download. Once the last-named transfer has ended, the remaining ones can go uncredited too.

Arriving bytes should count for each running transfer curl has named for the socket. A transfer that has completed or been removed should no longer be told of them. Connections carrying a single transfer should behave as before.

The promise at stake is the one `URLTransfer` makes: `transferReceivedBytes` means that bytes arrived on the transfer's socket, any bytes at all. The loader keeps that promise only for a socket that serves one transfer. `Socket` has a single `easy` field, `onSocket` overwrites it whenever curl names a transfer for the socket, and `onReady` passes just that one handle to `noteBytesArrived`.

With HTTP/1.1 this is enough, because a connection serves one request at a time. With HTTP/2, curl can put a second request on a connection that is already busy. As I understand the multi-socket interface, curl calls the socket callback for a transfer when it joins a socket, and again when what it wants from the socket changes. It does not call the callback on every read, so the last name given says little about whose bytes come next.

Take transfers A and B on socket 12, with A joining first. Under the present lines the field holds A, then B. When the socket becomes readable, `noteBytesArrived` runs for B only, even if the bytes are the next part of A's body. Under the new lines the socket holds the list A, B, and the same readable event tells both of them.

The second case is worse. Suppose B finishes and its owner calls `remove`, while A still has a large body to receive. The field still holds B, `m_easies` no longer contains B, and `noteBytesArrived` returns early. Nobody is told, and A stays uncredited until curl happens to name it again. With the list, B is dropped when it ends, the list is just A, and each readable event credits A.

What this costs depends on the owner. `NSURLConnection` registers itself as the transfer, and it probably uses `transferReceivedBytes` to push back an idle timeout. If so, a steady download beside a newer request looks silent and is cancelled. That timeout handling still has to be checked, but the missing call is wrong against the interface whatever the owner does with it.

I consider three other ways. Turning multiplexing off would make the single field correct, but it would give up a useful property of the connection just to suit our bookkeeping. Telling every handle in `m_easies` would be short, yet it would keep a dead transfer alive because an unrelated server is talking. Asking curl for each handle's active socket at every event would rely on when curl updates that information, and I am not sure it is set during a transfer. Recording the names curl already gives us is the smallest step from the present design.

A list needs removal as well as insertion. While other transfers remain on a connection, `CURL_POLL_REMOVE` does not arrive for the one that leaves, so the loader must forget it itself. There are two moments for that: when `drainMessages` reads its completion message, and when the owner calls `remove`. The first matters because an owner may keep a finished handle added for a while, and bytes for its former neighbours must not be reported to it. The second matters because the owner then frees the handle, and a later handle could get the same address.

In `remove`, forgetting has to come after `curl_multi_remove_handle`. Some versions of curl may call the socket callback while they detach a handle, to announce that the remaining transfers want different events, and they may name the departing handle in that call. Forgetting first would let the callback put it straight back. The pointer serves only as a key here, and the caller cleans the handle up after `remove` returns, so the later position is safe.

To forget a handle, the loader must reach the sockets that carry it. A handle can be on more than one socket, for instance while IPv4 and IPv6 attempts race, so a single back pointer would not do. I keep a set of watched sockets behind a static function of `Socket`, which leaves the class declaration in the header untouched. A socket enters the set once libuv has accepted it and leaves it on `CURL_POLL_REMOVE`, before the asynchronous close frees it. The set is never destroyed, so an owner that stops a transfer during process exit still finds it intact. Scanning it is cheap, because it happens once or twice per transfer and not per read.

`onReady` iterates over a copy of the list. An owner that is told of bytes could call `remove` in response, which would change the vector during the loop. The check against `m_easies` in `noteBytesArrived` then skips a transfer that has been removed in the meantime. That check also covers handles curl names for its own purposes, which were never added by us.

One imprecision remains by nature: the loader sees bytes before curl decodes them, so it cannot tell whose stream they belong to. A stalled transfer is therefore credited while its neighbour is active, which is what the interface says in terms of the socket. Also, if curl follows a redirect from a shared connection to another one, it may not announce the departure, and the old socket keeps crediting the transfer until it ends. The single field has the same weakness, and the error is on the side of patience.

A test should run two transfers over one HTTP/2 connection, let the server send slowly to the first after the second has started, and check that the first transfer's owner keeps hearing of bytes. It should then finish and remove the second transfer and check that the first is still credited. A further case should leave the finished transfer added and check that it receives no more calls. With a single transfer the list has one entry, so each readable event leads to exactly one call, as it does now.

@@ -4,6 +4,10 @@
 #include <Foundation/NSRunLoop+Host.h>
 
 #include <uv.h>
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -17,12 +21,40 @@
 struct URLLoader::Socket {
     uv_poll_t poll;
     curl_socket_t fd;
-    CURL* easy; // the transfer curl last named for this socket: the one reading it
+    // The transfers curl has named for this socket, less those that have ended. A
+    // multiplexed connection (HTTP/2) carries several at once.
+    std::vector<CURL*> easies;
     URLLoader* loader;
     int wanted; // CURL_CSELECT_IN / _OUT, what curl asked to hear of
 
+    // Counts the transfer among those the socket carries; once, however often curl names it.
+    void carry(CURL* easy);
+    // Takes a transfer that has ended off every socket. curl does not announce that one
+    // transfer has left a connection while others stay on it.
+    static void forget(CURL* easy);
+    // The sockets being watched now.
+    static std::unordered_set<Socket*>& watched();
+
     static void onReady(uv_poll_t* poll, int status, int ready);
 };
+
+void URLLoader::Socket::carry(CURL* easy) {
+    if (std::find(easies.begin(), easies.end(), easy) == easies.end())
+        easies.push_back(easy);
+}
+
+void URLLoader::Socket::forget(CURL* easy) {
+    for (Socket* socket : watched()) {
+        auto& easies = socket->easies;
+        easies.erase(std::remove(easies.begin(), easies.end(), easy), easies.end());
+    }
+}
+
+std::unordered_set<URLLoader::Socket*>& URLLoader::Socket::watched() {
+    // Never destroyed, like the loader: a transfer may be stopped while the process ends.
+    static auto* sockets = new std::unordered_set<Socket*>;
+    return *sockets;
+}
 
 struct URLLoader::Timer {
     uv_timer_t timer;
@@ -59,6 +91,8 @@
 void URLLoader::remove(CURL* easy) {
     m_easies.erase(easy);
     curl_multi_remove_handle(m_multi, easy);
+    // Only now: curl may still name the transfer to onSocket while letting go of it.
+    Socket::forget(easy);
 }
 
 int URLLoader::onSocket(CURL* easy, curl_socket_t fd, int what, void* loaderPointer,
@@ -68,21 +102,23 @@
     if (what == CURL_POLL_REMOVE) {
         if (socket) {
             curl_multi_assign(loader->m_multi, fd, nullptr);
+            Socket::watched().erase(socket);
             uv_poll_stop(&socket->poll);
             UVSupport::closeAndDelete(&socket->poll, socket);
         }
         return 0;
     }
     if (!socket) {
-        socket = new Socket{{}, fd, easy, loader, 0};
+        socket = new Socket{{}, fd, {}, loader, 0};
         if (uv_poll_init_socket(NSRunLoopHost::uvLoop(), &socket->poll, fd) != 0) {
             delete socket;
             return -1; // curl fails the transfer
         }
         socket->poll.data = socket;
         curl_multi_assign(loader->m_multi, fd, socket);
-    }
-    socket->easy = easy;
+        Socket::watched().insert(socket);
+    }
+    socket->carry(easy);
     int events = 0;
     socket->wanted = 0;
     if (what == CURL_POLL_IN || what == CURL_POLL_INOUT) {
@@ -107,7 +143,10 @@
         flags = socket->wanted;
     if (ready & UV_READABLE) {
         flags |= CURL_CSELECT_IN;
-        socket->loader->noteBytesArrived(socket->easy);
+        // Over a copy: an owner may remove its transfer when told, which changes the list.
+        const std::vector<CURL*> carried = socket->easies;
+        for (CURL* easy : carried)
+            socket->loader->noteBytesArrived(easy);
     }
     if (ready & UV_WRITABLE)
         flags |= CURL_CSELECT_OUT;
@@ -141,6 +180,8 @@
 
 // Told before curl reads the socket, so even bytes that complete nothing curl hands over
 // (half a status line, a chunk-size line, a compressed stream's header) count as arriving.
+// Whose they are on a shared connection is not known before curl reads them, so onReady
+// calls this for each transfer the socket carries.
 void URLLoader::noteBytesArrived(CURL* easy) {
     if (!m_easies.contains(easy))
         return;
@@ -158,6 +199,8 @@
         // The message goes with the handle: copy what we need first.
         CURL* easy = message->easy_handle;
         CURLcode result = message->data.result;
+        // Its connection may go on carrying others, whose bytes are no news of this one.
+        Socket::forget(easy);
         void* transfer = nullptr;
         curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
         if (transfer)
